The SafeText tests compare the control predicates with written-out ranges only for U+2000 to U+20FF, so the C0, DEL and C1 ranges are checked just at picked points. Extend the tests so that U+0000 to U+00FF is covered completely, for the predicates and for SafeText itself with line breaks kept or not. Also pin down carriage returns next to a line break, blank lines, isolates beside a kept break, what a call without the line break argument gives, and that already safe text passes through unchanged. This text reaches a terminal, so a slip at a boundary matters.

The opening comment of this test file describes its reach: two tables run text through SafeText, and one sweep over U+2000 to U+20FF compares the predicates with ranges written out in the test. That block holds the bidirectional controls, but the older and more common controls sit below U+0100. There the predicate is checked at the escape character, and SafeText is checked with picked strings such as the one holding U+001F, U+0080 and U+009F. If the tab exception in IsUnsafeControl grew to include a vertical tab, for example, the sweep would not notice.

The natural answer is a second sweep, over U+0000 to U+00FF. It is only 256 code points, so I can check all of them rather than choose more edges. The expected condition is written out in the test as below 0x20 except 0x09, or from 0x7F to 0x9F, which is what the header promises for this part of the range. I also expect IsBidiControl to be false throughout, because its two ranges start at U+202A and U+2066.

A sweep of the predicate alone would still leave open whether SafeText follows it. So for each code point I build the text that holds just that character and pass it to SafeText as well. The encoding is simple here: one byte below 0x80, and two bytes from 0x80 to 0xFF, with 0xC0 and 0x80 as the lead and continuation markers. Both forms are valid UTF-8, so no result in the sweep depends on the handling of invalid bytes. A failure prints the code point in hex, as the bare bytes would be hard to read in a report.

Two values show what the loop expects. For cp 0x85 the text is the bytes c2 85, the written-out condition is true, and both calls must return kFFFD, a single mark for two bytes. For cp 0x0A the condition is also true, so the call without the second argument must return kFFFD, but the call with true must return the line feed itself. A carriage return alone, cp 0x0D, has no line feed after it and must become kFFFD in both calls. The line feed is therefore the single exception between the two modes when the text is one character long.

The present table row "a\nb\r\nc\rd" with line breaks kept shows a pair that stays and a lone carriage return that goes, but the two are well apart. The interesting inputs are those where they touch. For "a\r\r\nb" the header's rule is that a carriage return stays just before a line feed, so the first one becomes U+FFFD and the second stays, giving "a\uFFFD\r\nb". For "a\n\rb" the order is reversed, and the result must be "a\n\uFFFDb". An implementation that looked for a line feed on either side, or skipped a whole run of carriage returns, would pass the present row and fail one of these.

The loop over the first table always passes keepLineBreaks explicitly. The header gives that parameter a default of false, and a caller that relies on it expects line breaks to be replaced. For the rows with keepLineBreaks false I therefore repeat the call with the argument left out and expect the same want. The sweep uses the short form too, but the table covers longer texts with breaks in the middle.

Both loops also gain a check that a result fed back into SafeText with the same setting comes out unchanged. U+FFFD is valid UTF-8 and not an unsafe control, so this follows from the contract. It matters because text may probably pass through more than one layer before it is drawn, and a mark that turned into three marks on the second pass would break the one-for-one promise. I reuse the expected strings already in the tables for this, which costs one line per loop and covers any row added later.

For the table of page descriptions I add two rows with true line structure. The first has an empty line, then a carriage return and line feed pair, then a tab, and must come back as it went in. The second is U+2066, x, U+2069 and a pair at the end: the isolates become kFFFD and the pair after them stays. It uses byte escapes, as the neighbouring rows do.

I considered adding incomplete multi-byte sequences, but left them out, because whether one mark stands for each byte in every such case still has to be checked in the implementation. The new test stands after kFFFD so that it can use that constant. The opening comment has to change as well, since it speaks of one sweep and would be wrong once there are two.

@@ -1,8 +1,9 @@
 /*
  * Checks the replacement of control characters by U+FFFD in text, and the predicates that tell
  * which code points are such controls. Two tables run text through SafeText with line breaks kept
- * or not, and a sweep over U+2000 to U+20FF compares the predicates with the ranges written out in
- * the test.
+ * or not, and run each result through it again. Sweeps over U+0000 to U+00FF and U+2000 to U+20FF
+ * compare the predicates with the ranges written out in the tests; the lower one compares SafeText
+ * with them too, one character at a time.
  */
 #include "base/safetext.h"
 
@@ -26,6 +27,11 @@
       {"\x1b]0;title\x07", false, "\uFFFD]0;title\uFFFD"},
       {"a\nb\r\nc\rd", false, "a\uFFFDb\uFFFD\uFFFDc\uFFFDd"},
       {"a\nb\r\nc\rd", true, "a\nb\r\nc\uFFFDd"},
+      // A carriage return belongs to a line break only right before the line
+      // feed, not after it and not before another carriage return.
+      {"a\r\r\nb", true, "a\uFFFD\r\nb"},
+      {"a\r\r\nb", false, "a\uFFFD\uFFFD\uFFFDb"},
+      {"a\n\rb", true, "a\n\uFFFDb"},
       {"del\x7f c1\xc2\x9b nbsp\xc2\xa0", false, "del\uFFFD c1\uFFFD nbsp\u00a0"},
       {"bad\xff", false, "bad\uFFFD"},
       // Bidirectional embeddings, overrides and isolates, at both ends of
@@ -37,6 +43,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(base::SafeText(c.in, c.keepLineBreaks), c.want) << c.in;
+    // Text that is already safe passes through unchanged.
+    EXPECT_EQ(base::SafeText(c.want, c.keepLineBreaks), c.want) << c.in;
+    // Line breaks are kept only on request.
+    if (!c.keepLineBreaks) {
+      EXPECT_EQ(base::SafeText(c.in), c.want) << c.in;
+    }
   }
 }
 
@@ -54,6 +66,30 @@
 
 const std::string kFFFD = "\xef\xbf\xbd";
 
+// Below U+0100 the unsafe controls are C0 without tab, DEL and C1. SafeText must treat each
+// character, alone in its text, as the predicate says. The one exception is a line feed, which
+// stays when line breaks are kept; a carriage return has no line feed after it here and goes.
+TEST(IsUnsafeControl, AgreesWithSafeTextBelowU0100) {
+  for (char32_t cp = 0; cp < 0x100; ++cp) {
+    const bool unsafe = (cp < 0x20 && cp != 0x09) || (cp >= 0x7F && cp <= 0x9F);
+    EXPECT_FALSE(base::IsBidiControl(cp)) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_EQ(base::IsUnsafeControl(cp), unsafe) << std::hex << static_cast<unsigned>(cp);
+
+    std::string text;
+    if (cp < 0x80) {
+      text += static_cast<char>(cp);
+    } else {
+      text += static_cast<char>(0xC0 | (cp >> 6));
+      text += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    const bool kept = !unsafe || cp == U'\n';
+    EXPECT_EQ(base::SafeText(text), unsafe ? kFFFD : text)
+        << std::hex << static_cast<unsigned>(cp);
+    EXPECT_EQ(base::SafeText(text, true), kept ? text : kFFFD)
+        << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
 // A page's description as it is written to the terminal.
 TEST(SafeText, KeepingLineBreaksKeepsTabsAndReplacesOtherControls) {
   struct Case {
@@ -66,6 +102,10 @@
            {"dos line\r\nnext\n", "dos line\r\nnext\n"},
            {"a\rb\n", "a" + kFFFD + "b\n"},
            {"tab\tkept\n", "tab\tkept\n"},
+           // Blank lines of either kind stay, as does the indent after them.
+           {"a\n\n\r\n\tb\n", "a\n\n\r\n\tb\n"},
+           // U+2066 and U+2069 go, the line break right after them stays.
+           {"\xe2\x81\xa6x\xe2\x81\xa9\r\n", kFFFD + "x" + kFFFD + "\r\n"},
            {"\x1b[2J\x1b]0;pwned\x07\n", kFFFD + "[2J" + kFFFD + "]0;pwned" + kFFFD + "\n"},
            {"c1 \xc2\x9b" "31m del \x7f nul " + std::string(1, '\0') + "\n",
             "c1 " + kFFFD + "31m del " + kFFFD + " nul " + kFFFD + "\n"},
@@ -77,6 +117,7 @@
            {"\x1f \xc2\x80\xc2\x9f~\xc2\xa0\n", kFFFD + " " + kFFFD + kFFFD + "~\xc2\xa0\n"},
        }) {
     EXPECT_EQ(base::SafeText(c.in, true), c.out) << c.in;
+    EXPECT_EQ(base::SafeText(c.out, true), c.out) << c.in;
   }
 }
 
